The set-up tests read Config's per-lane and per-read lists directly, with a zero-based index. Config also offers look-ups counted from 1: samples_of_lane, tiles_of_lane, tile_folder, has_read, read_cycles and read_length. These tests check none of them, so a look-up that is off by one, or that accepts a lane the run lacks, passes unnoticed.

Please cover these look-ups on generated runs of one and two lanes, with --repeat, and with extra cycles. Include the numbers just outside the run, a Config whose run has not been read yet, and cycle lists of unequal length. The existing checks must stay.

Config keeps the run folder in plain lists, and the present checks go straight to those lists. The Base_Calls test reads config_.lane_tiles[0] and config_.lane_tiles[1], the sample test reads config_.lane_samples[0], and the mask test compares config_.cycles and config_.extra_cycles as whole vectors. That pins down what set-up stores, but not what Config hands out when it is asked by number.

The header declares a second way in: samples_of_lane, tiles_of_lane and tile_folder for the run folder, and has_read, read_cycles and read_length for the cycle counts. Their lanes, tiles and reads count from 1. The conversion to a zero-based index is the classic place for an error of one, and the rest of the converter probably relies on these functions more than on the raw lists.

The header also states what happens outside the run. A lane the run does not have has no samples, while tiles_of_lane and tile_folder throw std::out_of_range. The two behaviours differ on purpose, so a test should hold each of them separately. I need stdexcept for the exception type.

The lane checks are the same for any run, so I put them in one fixture method, expect_lane_lookups, which takes the RunTruth. It goes through the lanes named by run.recipe.lanes, then asks for lane 0 and for the lane just past the last one. Copying those assertions into each test would be longer and would let the copies drift apart.

Inside the run, I compare tiles_of_lane with the list at lane - 1 by way of tile_names. Each name carries the lane, the folder and the tile number, so returning the neighbouring lane shows up at once. I compare names and not addresses, because nothing in the declaration promises that the returned reference is the stored list itself.

For samples, I want an expectation that does not come from Config at all. RunTruth::lane_samples gives a lane's samples in sheet order, which the generator documents as the order of the names too, and Config sorts its samples by Biosample. The two sequences must therefore agree. A small sample_names helper turns Config's side into names, and the sample test can use it instead of its own loop.

tile_folder needs more care. In the Base_Calls test, lane 1 holds S01_T002 before S01_T001, so the tile number and the place in the lane disagree, and the declaration does not say in so many words which one counts. I only call tile_folder where both readings give the same answer, and I leave the reordered run to tiles_of_lane.

The repeat test is a good home for it, because its copies are numbered 1 to 6 in their order in the lane. With two source folders, tile 5 must be a copy of the first one: (5 - 1) % 2 + 1 is 1, so tile_folder(2, 5) has the folder of run.tile(2, 1) and the tile number 5. The present lines verify this only through tiles[4] of the raw list. Tiles 0 and 7 must throw.

The reads are best checked in the mask test, since its fourth read has extra cycles. The lists there are {30, 8, 8, 32} and {0, 0, 0, 2}, so read_cycles(4) is 32 and read_length(4) is 32 - 2 = 30. If read_length forgot the subtraction, or took the extra cycles of read 3, it would return 32, and no present line would notice. Reads 1 to 4 are covered, and reads 0 and 5 are not.

has_read has a second condition that a generated run does not exercise, because set-up fills both lists for the same reads. It requires the read to lie within cycles and also within extra_cycles. I set the two lists by hand: with {32, 8} and {2}, read 1 is covered and has a length of 30, while read 2 is not covered. Once a 0 joins extra_cycles, read 2 is covered with a length of 8. Cutting cycles to one entry takes read 2 away again, which tests the other half of the condition.

I also want a Config that has not read its run yet. After make_run, only input_folder is set, so the lists are still empty: has_read(1) is false, samples_of_lane(1) is empty and tiles_of_lane(1) throws. The same test then sets up a run of one lane and three tiles. There lane 2 is a number the converter accepts in general but this run lacks, which is a more telling case than a number that is wrong everywhere.

The sample test gets the sharpest check of the missing lanes. Its sheet lists "c" for lane 2 and "no lane" for lane 0, and the run has only lane 1. samples_of_lane(1) must give Z, a, b and the non-ASCII name in that order, while lanes 0 and 2 must be empty although the sheet names samples for them. The present assertion on lane_samples[0] stays, with its expected order unchanged.

I considered switching the existing assertions from the lists to the look-ups. That would save lines, but a wrong list and a wrong look-up could then no longer be told apart, and the checks on the stored data would be lost. Keeping both means that a failure in expect_lane_lookups points at the access, while a failure in the older lines points at set-up.

Nothing in Config has to change for this, since every expectation follows from its declarations, from the inline bodies of the read functions, or from values the tests already assert. The opening comment lists what the tests cover, so it has to mention the look-ups too. A SCOPED_TRACE with the lane number makes a failure in the shared method readable.

@@ -1,5 +1,6 @@
 // The run settings on generated runs: sheets' settings, lane and tile discovery, file checks,
-// cycle counts and ranges, --repeat and the samples of each lane.
+// cycle counts and ranges, --repeat, the samples of each lane and the look-ups by lane, tile and
+// read.
 #include "common/quillon_sheet.h"
 #include "common/sample_sheet.h"
 #include "converter/app/config.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,15 @@
     for (const TileFolder& t : tiles)
         names.push_back("L" + std::to_string(t.lane) + "/" + t.folder.filename().string() + "#" +
                         std::to_string(t.tile));
+    return names;
+}
+
+// The samples' Biosample names in the order of the list.
+std::vector<std::string> sample_names(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> names;
+    for (const Sample& s : samples)
+        names.push_back(s.Biosample);
     return names;
 }
 
@@ -92,6 +103,29 @@
         ASSERT_TRUE(design_.load(with_settings(run.design_sheet, design_lines), errors, warnings));
         ASSERT_TRUE(samples_.load(with_settings(run.sample_sheet, sample_lines), errors, warnings))
             << (errors.empty() ? "" : errors[0]);
+    }
+    // Checks the look-ups by lane of a config_ set up with the run's own sheets: every lane of the
+    // run, counted from 1, and the numbers just outside it, which have no samples and no tiles.
+    void expect_lane_lookups(const runsim::RunTruth& run) const
+    {
+        const int lanes = run.recipe.lanes;
+        ASSERT_EQ(config_.lane_tiles.size(), std::size_t(lanes));
+        for (int lane = 1; lane <= lanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            EXPECT_EQ(tile_names(config_.tiles_of_lane(lane)), tile_names(config_.lane_tiles[std::size_t(lane - 1)]));
+            // The generator lists a lane's samples in the order of their names, which is also the
+            // order Config sorts them into.
+            std::vector<std::string> expected;
+            for (const runsim::SampleTruth* s : run.lane_samples(lane))
+                expected.push_back(s->name);
+            EXPECT_EQ(sample_names(config_.samples_of_lane(lane)), expected);
+        }
+        for (const int lane : {0, lanes + 1}) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            EXPECT_TRUE(config_.samples_of_lane(lane).empty());
+            EXPECT_THROW(config_.tiles_of_lane(lane), std::out_of_range);
+            EXPECT_THROW(config_.tile_folder(lane, 1), std::out_of_range);
+        }
     }
     // Matches whole lines exactly, so the expected text must include the level tag.
     bool logged(const std::string& line) const
@@ -165,6 +199,8 @@
     EXPECT_EQ(config_.num_lanes, 2);
     // Four reads come from the default layout R1, I1, I2, R2.
     EXPECT_EQ(config_.num_reads, 4);
+    // The look-up by lane keeps the listed order too.
+    expect_lane_lookups(run);
 }
 
 TEST_F(ConfigSetupTest, WithoutLaneOneNothingIsFound)
@@ -240,6 +276,21 @@
             EXPECT_EQ(tiles[i].tile, int(i) + 1);
             EXPECT_EQ(tiles[i].folder, tiles[i % 2].folder);
         }
+    }
+
+    // The copies are numbered in their order in the lane, so tile_folder finds each by its number:
+    // tile 5 is a copy of the lane's first folder, and tiles 0 and 7 lie just outside the six.
+    expect_lane_lookups(run);
+    for (int lane = 1; lane <= 2; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        for (int tile = 1; tile <= 6; ++tile) {
+            const TileFolder& found = config_.tile_folder(lane, tile);
+            EXPECT_EQ(found.lane, lane);
+            EXPECT_EQ(found.tile, tile);
+            EXPECT_EQ(found.folder, run.tile(lane, (tile - 1) % 2 + 1).folder);
+        }
+        EXPECT_THROW(config_.tile_folder(lane, 0), std::out_of_range);
+        EXPECT_THROW(config_.tile_folder(lane, 7), std::out_of_range);
     }
 
     // The cap is 100000 tiles per lane, so 50001 × 2 = 100002 just exceeds it, and INT_MAX checks
@@ -296,6 +347,19 @@
     EXPECT_EQ(config_.extra_cycles, (std::vector<int>{0, 0, 0, 2}));
     EXPECT_EQ(config_.read_ranges[3].last, 30);
 
+    // The look-ups count reads from 1: read 4 has records of 32 cycles, of which 30 are usable;
+    // the other reads have no extra cycles, so both counts agree.
+    const int record_cycles[] = {30, 8, 8, 32};
+    const int usable_cycles[] = {30, 8, 8, 30};
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_TRUE(config_.has_read(read));
+        EXPECT_EQ(config_.read_cycles(read), record_cycles[read - 1]);
+        EXPECT_EQ(config_.read_length(read), usable_cycles[read - 1]);
+    }
+    EXPECT_FALSE(config_.has_read(0));
+    EXPECT_FALSE(config_.has_read(5));
+
     // With every mask empty the roles are off and U1_range has read 0.
     for (const MaskCase& c : cases)
         config_.*c.field = "";
@@ -341,10 +405,50 @@
     // name comes last; lanes 0 and 2 are dropped in this one-lane run.
     ASSERT_TRUE(config_.initialize_computed_settings(samples_));
     ASSERT_EQ(config_.lane_samples.size(), 1u);
-    std::vector<std::string> names;
-    for (const Sample& s : config_.lane_samples[0])
-        names.push_back(s.Biosample);
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "\xc3\xa9"}));
+    const std::vector<std::string> sorted = {"Z", "a", "b", "\xc3\xa9"};
+    EXPECT_EQ(sample_names(config_.lane_samples[0]), sorted);
+    // The look-up gives the same list for lane 1 and none for the lanes the run does not have,
+    // although the sheet names samples for both.
+    EXPECT_EQ(sample_names(config_.samples_of_lane(1)), sorted);
+    EXPECT_TRUE(config_.samples_of_lane(0).empty());
+    EXPECT_TRUE(config_.samples_of_lane(2).empty());
+}
+
+TEST_F(ConfigSetupTest, LookUpsBeforeAndAfterSetUpOfAOneLaneRun)
+{
+    const runsim::RunTruth run = make_run(recipe(1, 3));
+    // Only the input folder is set so far, so not even lane 1 and read 1 are there.
+    EXPECT_FALSE(config_.has_read(1));
+    EXPECT_TRUE(config_.samples_of_lane(1).empty());
+    EXPECT_THROW(config_.tiles_of_lane(1), std::out_of_range);
+
+    // Lane 2 is a lane the converter accepts, but this run does not have it.
+    load_sheets(run);
+    ASSERT_TRUE(config_.setup(samples_, design_));
+    expect_lane_lookups(run);
+    for (int tile = 1; tile <= 3; ++tile)
+        EXPECT_EQ(config_.tile_folder(1, tile).folder, run.tile(1, tile).folder);
+    EXPECT_THROW(config_.tile_folder(1, 4), std::out_of_range);
+}
+
+TEST_F(ConfigSetupTest, ReadLookUpsNeedBothCycleLists)
+{
+    // The lists are set by hand, as a generated run always fills both for the same reads.
+    config_.cycles = {32, 8};
+    config_.extra_cycles = {2};
+    ASSERT_TRUE(config_.has_read(1));
+    EXPECT_EQ(config_.read_length(1), 30);
+    EXPECT_FALSE(config_.has_read(2));
+
+    config_.extra_cycles.push_back(0);
+    ASSERT_TRUE(config_.has_read(2));
+    EXPECT_EQ(config_.read_length(2), 8);
+    for (const int read : {-1, 0, 3, INT_MAX})
+        EXPECT_FALSE(config_.has_read(read)) << read;
+
+    // The other way round: extra cycles for read 2 but no cycles.
+    config_.cycles.pop_back();
+    EXPECT_FALSE(config_.has_read(2));
 }
 
 // One way to damage a run: damage acts on the two tile folders, and message builds the expected
